Accept a name typed with its extension when making or opening a source.

The commands that make a new source, open the Java source and open the page put the extension after whatever is in the name box. Typing "Hello.java" therefore creates "Hello.java.java" with "Hello.java" as the class name, and opening it reports a missing file although Hello.java is there. Such a name should stand for Hello.java, with Hello as the class name, and likewise for the page extension from the settings. Files that already carry the extension twice must still be reachable by the names that reach them today.

The three commands build their path in the same way: the selected folder, a slash, context.name, then the extension. context.name is the name box's text exactly as typed, so nothing between the box and the path looks at how the name ends. A user who types a full file name, which is a natural thing to do for a source file, gets the extension twice.

The effect is worst in MakeNew. With the folder /work/java and the name "Hello.java", T is "/work/java/Hello.java.java" today. The overwrite question is asked about that path and not about Hello.java. The comment on the copy says that the template's class-name placeholder becomes the typed name, so the class in the new file is called "Hello.java", which is not a legal Java identifier. The user ends up with a badly named file whose content does not compile.

In OpenJava the same input makes fileExists look for "/work/java/Hello.java.java". That file normally does not exist, so the user gets the not-found box for a path that was never meant, while Hello.java sits in the folder. OpenHtml behaves alike with S.HtmlExtension: "index.html" is looked for as "index.html.html" when the setting is ".html".

I want one rule for all three commands, because a name that makes a file has to open the same file afterwards. So I put the rule in a helper, NamedSource, which takes the folder, the typed name and the extension and returns both the name before the extension and the path. MakeNew needs both parts, since N also serves as the class name. The two open commands need only the path.

The simplest rule would be to strip the extension whenever the name ends in it. That would break one thing that works today: if "Hello.java.java" exists, perhaps because MakeNew created it from such a name, typing "Hello.java" opens it. After plain stripping, the same text would lead to a different file or to the not-found box. NamedSource therefore first asks fileExists about the path with the extension appended, and keeps that reading when the file is there. Only otherwise does it take the typed extension as the file's own.

This order has a cost in MakeNew. If "Hello.java.java" exists, typing "Hello.java" still asks about overwriting that file, as it does now, and the user has to type "Hello" to make Hello.java. I accept this, because the opposite order in MakeNew alone would let "make" and "open" disagree about one name. The question also shows the full path, so the user can see which file is meant.

With the new lines, the folder /work/java and the name "Hello.java", and no doubled file present, NamedSource returns the name "Hello" and the path "/work/java/Hello.java". MakeNew then asks before it replaces an existing Hello.java, and the class name becomes "Hello". OpenJava finds Hello.java and passes that path to the editor. If Hello.java is missing as well, the not-found box names "/work/java/Hello.java" and no longer the doubled path, which is a visible change but the right one.

A name without the extension must come out untouched. For "Hello", BareName returns its input, so NamedSource returns the typed name and "/work/java/Hello.java", exactly the string that is built today. In that case the comparison of bare with typed is true and the extra fileExists call is not made. This matters because the tests use fakes that record every call, and ordinary names should not add to that record.

There are a few odd names to settle. For ".java" nothing would remain after stripping, so BareName keeps it whole and the path stays "/work/java/.java.java" as now; "pkg/.java" is kept for the same reason. Only one extension is removed, so "Hello.java.java" stands for the file of that name unless a file with three extensions exists. An empty extension is returned early, although an empty setting takes its default when the settings are loaded. The comparison is case-sensitive, like the file names themselves on this platform, so "Hello.JAVA" is treated as it is today.

The file test reads "*" and "?" as wildcards and does not see hidden files. A typed "*.java" now ends up where a typed "*" ends up already, so I add no new kind of behaviour there. A hidden file with a doubled extension is not noticed by NamedSource, but the open commands use the same file test and do not find such a file today either. MakeNew still checks the final T with fileStamp too, so a hidden target is not replaced without the question.

Some smaller things follow. The calls to StartEditor rebuild the path from F, N and the extension; I pass T, so the path that was tested and the path that is opened cannot drift apart. N then has no use in the two open commands and goes away there. The comments that describe N as the class name as typed, and the placeholder as becoming the typed name, would be wrong in MakeNew, so I reword them. Commands outside these three, such as compiling, probably still take the name as typed; whether they should follow the same rule has to be checked separately.

Tests should pin down that "Hello.java" makes Hello.java with Hello in place of the placeholder, and that the overwrite question appears when Hello.java exists. They should check that OpenJava and OpenHtml start the editor on the single-extension path, and that the not-found box shows that path when the file is missing. One case should have "Hello.java.java" present and expect it to be opened, and another should type ".java" and expect the path of today. A page extension other than ".html" is worth a case too, since it comes from the settings.

@@ -18,6 +18,32 @@
 namespace {
 
 const QString kJava = QStringLiteral(".java");
+
+// The typed name without the extension it already ends in ("Hello.java"
+// gives "Hello"); any other name as it is. At most one extension goes, and a
+// name with nothing before it (".java", "pkg/.java") is kept whole.
+QString BareName(const QString& typed, const QString& extension) {
+    if (extension.isEmpty() || !typed.endsWith(extension)) return typed;
+    const QString bare = typed.chopped(extension.size());
+    return bare.isEmpty() || bare.endsWith(u'/') ? typed : bare;
+}
+
+// The source file that a typed name stands for.
+struct NamedFile {
+    QString name;  // the name before the extension
+    QString path;  // the file itself
+};
+
+// The name may be typed with or without the extension. A file that is there
+// under the typed name with the extension after it always comes first, so
+// that a "Hello.java.java" is still reached as "Hello.java"; else an
+// extension already typed is the file's own and is not put there twice.
+NamedFile NamedSource(const QString& folder, const QString& typed, const QString& extension) {
+    const QString appended = folder + u'/' + typed + extension;
+    const QString bare = BareName(typed, extension);
+    if (bare == typed || P().files().fileExists(appended)) return {typed, appended};
+    return {bare, folder + u'/' + bare + extension};
+}
 
 // The program and arguments the editor's command line starts, split as
 // every start splits it; false when no prefix names a program.
@@ -95,8 +121,10 @@
         return;
     }
 
-    const QString N = context.name;      // N: the class name as typed
-    const QString T = F + u'/' + N + E;  // T: the file itself
+    // "Hello" and "Hello.java" both make Hello.java with the class Hello.
+    const NamedFile source = NamedSource(F, context.name, E);
+    const QString N = source.name;  // N: the class name
+    const QString T = source.path;  // T: the file itself
 
     // An existing file is replaced only when the user says so. A name that
     // starts with a point is hidden from the file test, but the file is the
@@ -111,7 +139,8 @@
 
     // The copy replaces the target whole or not at all, keeping the mode of
     // a file it replaces; when it fails the user learns why and no editor is
-    // started. The template's class-name placeholder becomes the typed name.
+    // started. The template's class-name placeholder becomes the class name,
+    // without an extension that was typed after it.
     const QString templateFile = P().files().programFolder() + u'/' + QStringLiteral("temp") + E;
     Files::CopyRules rules;
     rules.placeholder = kClassNamePlaceholder;
@@ -130,32 +159,30 @@
     }
 
     const QString editor = E == kJava ? S.JavaEdit : S.HtmlEdit;
-    StartEditor(editor, {F + u'/' + N + E}, context);
+    StartEditor(editor, {T}, context);
 }
 
 void OpenJava(const CommandContext& context) {
-    const QString F = context.folder();      // F: the selected folder
-    const QString N = context.name;          // N: the class name as typed
-    const QString T = F + u'/' + N + kJava;  // T: the file itself
+    const QString F = context.folder();                          // F: the selected folder
+    const QString T = NamedSource(F, context.name, kJava).path;  // T: the file itself
     // No folder counts as a missing file.
     if (F.isEmpty() || !P().files().fileExists(T)) {
         FileNotFound(T, QStringLiteral("もう一度確かめて見た後、実行してください。"), context);
         return;
     }
-    StartEditor(S.JavaEdit, {F + u'/' + N + kJava}, context);
+    StartEditor(S.JavaEdit, {T}, context);
 }
 
 void OpenHtml(const CommandContext& context) {
     const QString F = context.folder();  // F: the selected folder
-    const QString N = context.name;      // N: the class name as typed
     const QString E = S.HtmlExtension;   // E: the page extension
     // With no folder the page is looked for from the root.
-    const QString T = F + u'/' + N + E;  // T: the file itself
+    const QString T = NamedSource(F, context.name, E).path;  // T: the file itself
     if (!P().files().fileExists(T)) {
         FileNotFound(T, QStringLiteral("もう一度確かめた後、実行してください。"), context);
         return;
     }
-    StartEditor(S.HtmlEdit, {F + u'/' + N + E}, context);
+    StartEditor(S.HtmlEdit, {T}, context);
 }
 
 void OpenJavaAtLine(const QString& source, int line, QWidget* window) {
